While a master writes a guild notice, the typed text is easily lost or misplaced. Clicking into the notice box empties it at the next draw. After Enter on an empty notice the page still takes text, but the box no longer shows it. Leaving the box or cancelling keeps the draft on the shared input line. Clicking into the box should keep its text, and Enter on an empty notice should let typing continue. A refused notice should end text entry and stay in the box. Leaving or cancelling should clear the draft from the input line, and each new notice should start empty.

The notice box has no keyboard handling of its own. While it has focus, each OnDraw reads GetInputText from the console input line and copies that line into the box if it is no longer than kNoticeBoxBytes, which is 100. An empty line passes this test too, so it empties the box. Whoever gives the box focus therefore decides what the next draw puts into it, and the present code does not take that into account.

The clearest failure is in FocusNoticeBox. It calls SetInputLimit with kNoticeLineBytes, and that method does more than set a limit: it also empties the line and the composition. Then the box gets focus. The box still holds the draft, but the line it follows is now empty, so the next draw replaces the draft with nothing. A click meant to place the master back in the text deletes it.

Take a master who types "Raid at nine", which is 12 bytes. After a draw, both the line and the box hold it. The master clicks into the box, even without having left it. Today the line becomes empty, the next draw sees a size of 0, and the box is empty. The same happens when the text is waiting in the box after the question for purpose 2001 was raised, if the master declines and clicks the box to correct a word.

The second failure is in OnEnterText. It takes focus away first, for a good reason, then empties the line. If the text is empty, it shows message 853 and returns, and m_bTextEntry keeps its value. On the Enter path that value is true, so TakesText still reports that the page wants the keyboard while the box no longer follows the line. What the master types next goes into the line without appearing in the box, and the next Enter finds the box empty again and shows 853 once more.

The refused case has the same mismatch. When SetNoticeToSend returns false, the method returns before m_bTextEntry is cleared. The box keeps its text without focus, the page still claims the keyboard, and another Enter offers the same refused text, whatever was typed in between.

The third problem is what stays behind. A click on the editing page outside the box only removes the focus, and CancelNotice does the same, so the draft remains on the console input line. That line is shared by the client's windows, so an abandoned notice can sit there until something else empties it. CancelNotice also relies on OnLButtonUp having cleared m_bTextEntry, so a direct call leaves text entry on.

All three come from treating focus and the line as separate things. I want one operation for taking the line and one for giving it back. The header does not change, so these are two small functions in the anonymous namespace that receive the box as a GUIEditBox reference. TakeLineGi sets the focus, sets the limit and then puts the given text into the line with SetString. ReleaseLineGi empties the line if the box had focus and then removes the focus.

The order inside TakeLineGi matters. SetString must come after SetInputLimit, because the latter would wipe the text again. The draft also has to be read from the box before anything else happens, so FocusNoticeBox copies it into a local string before it turns chat input off. For "Raid at nine" the line then holds those 12 bytes again, and the next draw copies the same text back into the box.

An alternative would be to let OnDraw skip an empty line, so that the box keeps its text. That breaks ordinary editing: a master who deletes the last character with Backspace would still see it. Another would be to skip SetInputLimit when the box already has focus, but that does not help after the focus was lost, which is the more common way to come back. Restoring the line covers both situations.

An overlong line needs a moment's thought. The line accepts 200 bytes, while the box stops at the last text that fitted in 100. Suppose the line has grown to 120 bytes. After a click into the box, the line now receives the box's text, at most 100 bytes, instead of being emptied. The master then continues from exactly what the box stands for, and the excess that never reached the box is gone. Since the box's text is shorter than the limit, the restored text fits.

StartNotice should still begin with an empty box. Today it gets there only through the next draw, so the box may hold a cancelled text until then. Once FocusNoticeBox restores whatever the box holds, that short interval matters more, because a cancelled draft could be brought back into the line. I therefore empty the box directly in StartNotice and take the line with an empty text. CancelNotice can keep leaving the box text alone, and its comment has to say that StartNotice also empties it.

For an empty notice I give the focus back only if m_bTextEntry is still on. That separates the two ways into OnEnterText: after Enter the master goes on typing, while after the Post button OnLButtonUp has already ended text entry and the box waits for a click. For a refused text I end text entry instead and leave the text in the box. What the console does with its line after the Enter handler returns still has to be checked; if it empties the line, a focused box would lose the refused text at the next draw. An unfocused box is safe either way, and a click picks the text up again.

ReleaseLineGi checks HasFocus before it empties the line, so a later click on the page does not wipe a line that something else may be using once the box has given up its focus. OnEnterText keeps its unconditional ClearText, and the Post button still works, because the notice is read from the box and not from the line that was just emptied. If there is no console, both functions skip the line and only change the focus.

A test should type a text, draw, call FocusNoticeBox, draw again and expect the same text in both the box and the line. It should also leave the box with a click elsewhere, expect an empty line and an unchanged box, and return with a click. Enter on an empty notice should leave both HasFocus and TakesText true, while a refused one should leave both false with the text still in the box. Finally, cancelling and then calling StartNotice should give an empty box even before a draw.

@@ -3,8 +3,10 @@
  * quitting and the master writing a notice. The master and editing states that choose the visible
  * buttons live in the guild owner, not here. A click opens no question dialog itself: it leaves a
  * number in m_nPendingQuestion, which the end of OnDraw turns into one. Typed text comes from the
- * console input line and is copied into the notice box on each draw while the box has focus. The
- * labels hold copies of the record, so RefreshLabels must run after the record changes.
+ * console input line and is copied into the notice box on each draw while the box has focus, so the
+ * line must hold the box's text whenever the box gets the focus: TakeLineGi and ReleaseLineGi move
+ * the two together. The labels hold copies of the record, so RefreshLabels must run after the
+ * record changes.
  */
 #include "client/windows/community/guild_info.h"
 
@@ -36,6 +38,26 @@
 // The callers test the result for null and then just skip their work on the input line.
 CConsoleInput* ConsoleGi() {
     return GetGUIHost().GetConsoleInput();
+}
+
+/// Gives the notice box the focus and the input line, with the draft already in the line. The next
+/// draw copies the line over the box, so a line left empty here would wipe the box.
+void TakeLineGi(GUIEditBox& box, const std::string& draft) {
+    box.SetFocus(true, kFocusAnyText);
+    if (CConsoleInput* input = ConsoleGi()) {
+        // The line takes more than the box holds: the box keeps the last text that fitted it.
+        input->SetInputLimit(IGuildPageOwner::kNoticeLineBytes, false);
+        // Only now, because setting the limit empties the line.
+        input->SetString(draft);
+    }
+}
+
+/// Takes the focus from the notice box and its draft off the input line; the box keeps its text.
+/// Without the focus the line is not the box's, and what it holds is left alone.
+void ReleaseLineGi(GUIEditBox& box) {
+    if (box.HasFocus())
+        if (CConsoleInput* input = ConsoleGi()) input->ClearText();
+    box.SetFocus(false, kFocusAnyText);
 }
 
 }  // namespace
@@ -187,7 +209,8 @@
             // A line longer than the box leaves the box at the last text that fitted.
             if (CConsoleInput* input = ConsoleGi()) {
                 // While the box has focus the input line is its source: the box follows each
-                // change, and an empty line empties it too.
+                // change, and an empty line empties it too. TakeLineGi has put the box's text into
+                // the line, so gaining the focus alone changes nothing here.
                 const std::string line = input->GetInputText();
                 if (line.size() <= IGuildPageOwner::kNoticeBoxBytes) m_NoticeBox.SetTextString(line);
             }
@@ -233,7 +256,9 @@
         FocusNoticeBox();
         return;
     }
-    m_NoticeBox.SetFocus(false, kFocusAnyText);
+    // The draft leaves the input line but stays in the box, for the Post button below and for a
+    // later click into the box.
+    ReleaseLineGi(m_NoticeBox);
     if (m_PostButton.CheckClick(x, y))
         OnEnterText();
     else if (m_DeleteButton.CheckClick(x, y))
@@ -253,24 +278,27 @@
 
 void CGuildInfo::StartNotice() {
     m_Guild.SetNoticeEditing(true);
-    m_NoticeBox.SetFocus(true, kFocusAnyText);
-    if (CConsoleInput* input = ConsoleGi()) input->SetInputLimit(IGuildPageOwner::kNoticeLineBytes, false);
+    // A new notice starts empty. The box may still hold a cancelled or posted text, which Enter or
+    // a click into the box could otherwise pick up before the next draw.
+    m_NoticeBox.SetText("");
+    TakeLineGi(m_NoticeBox, "");
     m_bTextEntry = true;
 }
 
 void CGuildInfo::FocusNoticeBox() {
+    // Read before the input line changes hands: the master goes on from the text in the box.
+    const std::string draft = m_NoticeBox.GetText();
     m_Main.ChatActions().SetChatInput(false);
-    // The line takes more than the box holds: the box keeps the last text that fitted it.
-    if (CConsoleInput* input = ConsoleGi()) input->SetInputLimit(IGuildPageOwner::kNoticeLineBytes, false);
-    m_NoticeBox.SetFocus(true, kFocusAnyText);
+    TakeLineGi(m_NoticeBox, draft);
     m_bTextEntry = true;
 }
 
-// The box keeps its text, which Reset empties. On the click path OnLButtonUp has already cleared
-// m_bTextEntry.
+// The box keeps its text, which StartNotice or Reset empties; the input line is given back. On the
+// click path OnLButtonUp has already done that and cleared m_bTextEntry.
 void CGuildInfo::CancelNotice() {
     m_Guild.SetNoticeEditing(false);
-    m_NoticeBox.SetFocus(false, kFocusAnyText);
+    ReleaseLineGi(m_NoticeBox);
+    m_bTextEntry = false;
 }
 
 void CGuildInfo::OnEnterText() {
@@ -282,15 +310,19 @@
     const std::string text = m_NoticeBox.GetText();
     if (CConsoleInput* input = ConsoleGi()) input->ClearText();
     // An empty notice only brings up a message; the editing state stays on, so the master can try
-    // again.
+    // again. After Enter the page still takes text, so the box needs its focus back to show it.
+    // After the Post button text entry is off already, and the box waits for a click.
     if (text.empty()) {
+        if (m_bTextEntry) TakeLineGi(m_NoticeBox, text);
         GetErrorMsgWnd().Show(853, 1);
         return;
     }
-    // When the owner refuses the text, no question is raised.
+    // The box keeps the text but not the focus, so text entry ends here whatever the owner says.
+    m_bTextEntry = false;
+    // When the owner refuses the text, no question is raised. The text waits in the box, and a
+    // click into the box takes it up again.
     if (!m_Guild.SetNoticeToSend(text)) return;
     m_nPendingQuestion = 2001;
-    m_bTextEntry = false;
 }
 
 // Builds the text for one purpose and opens the dialog with that number: 2000 quits the guild,
